The recording sink in the network input tests hears lines only through `OnLine`. It keeps the defaults of `OnLines` and `OnReadDone`, so nothing shows that a sink which takes whole lines together, and hands them on when a read is done, gets the right lines in time.

Run the tests for TCP clients coming and going, clients sending at once, nudged reading and datagrams against both ways of listening, with the same expected lines. Also check, both ways, that a TCP line over a small limit is cut in its place among shorter ones, and that one exactly at the limit stays whole.

`CRecordingSink` overrides `OnLine` and `OnEnd`, and nothing else of `CInputSink`. The interface has two more calls. `OnLines` offers many whole lines at once and takes back the number of bytes consumed, and `OnReadDone` says that every line of one read has been given. The recording sink inherits the defaults, which take zero bytes and do nothing, so every test that uses it observes only the one-line path.

That matters because a consumer that gathers lines depends on both of those calls. If `OnReadDone` did not follow a line, the line would sit in the consumer until some later read, and on a quiet stream that could be a long time. The present sink makes a line available to `WaitFor` inside `OnLine` itself, so it would pass even if the end of the read were never announced.

I want the same expectations to hold for both kinds of listening, so I give `CRecordingSink` a mode, `Takes`, with the values `LineByLine` and `ReadByRead`. The constructor defaults to `LineByLine`, so a plain `CRecordingSink sink;` still compiles and still declines everything in `OnLines`. A test that cares about both kinds passes the mode in.

A separate gathering sink class is the obvious alternative. It would need its own mutex, condition variable, `WaitFor`, `Ended` and `Count`, and each test would have to become a template or be written twice. The two kinds differ only in when a line is shown and whether `OnLines` takes anything, so one class with a mode is smaller, and it guarantees that both are judged by the same checks.

Inside the class, every line goes first into `m_gathered`. In `LineByLine` mode, `OnLine` calls `ShowGathered` straight away, which moves the line's text into `m_lines` and notifies, so the line is visible at the same moment as today. In `ReadByRead` mode it stays in `m_gathered` until `OnReadDone`. `WaitFor` and `Count` look only at `m_lines`, so a missing end of read shows up as missing lines after the 10 s wait.

`OnLines` needs care because its text may end in an unfinished line. `CLineSplitter::Feed` passes everything left in the chunk, not only the part up to the last newline. The sink therefore looks for the next `'\n'` from the bytes already taken and stops when there is none. It also stops at a line longer than `maxLine`, since the interface leaves such a line to `OnLine`, which gets it cut. The count it returns includes each newline.

The first client in the TCP test makes a good example. It sends `"a1\na"`. Under the present sink `OnLines` takes 0 bytes, `OnLine` gets `"a1"`, and `WaitFor(1)` returns it. In `ReadByRead` mode, if those bytes arrive in one read, `OnLines` takes 3 bytes, `"a1\n"`, and leaves `"a"` for the splitter to carry. `"a1"` becomes visible at `OnReadDone`, and when `"2\n"` comes the carried line is completed as `"a2"` and goes through `OnLine`.

The same test sends `"a3"` without a newline and then lets the client leave. This is the case I most want under the gathering mode, because the line is completed by the connection ending and not by new bytes. The interface comment promises that no line waits for the next read, so `"a3"` has to be followed by `OnReadDone` as well. I expect the input to do this already, but it still has to be checked by running the test.

For the limit I add a case that starts the input with a maximum of 8 and sends `"1\n12345678\n1234567890\n2\n3\n"`. The expected lines are `"1"`, `"12345678"`, `"12345678[cut]"`, `"2"` and `"3"`. The 8-byte line is not longer than the limit, so it stays whole, while the 10-byte line loses its last two bytes.

In `ReadByRead` mode, with everything in one read, that input has `OnLines` take `"1\n12345678\n"`, which is 11 bytes, and stop. `OnLine` then receives the cut front of the long line, and the remaining `"2\n3\n"` is offered again. If the input passed a `maxLine` of 10 or more, the sink would take the long line whole and the comparison would fail. If TCP splits the bytes differently, the splitter's carry gives the same five lines.

The test with several clients sending at once is already parameterised on pacing, so I widen its parameter to a tuple of the pacing flag and the sink's mode and use `testing::Combine`. That gives four runs instead of two. Its senders write 997 bytes at a time, so lines are often split between sends, which should mix carried lines with whole ones taken through `OnLines`. The counter kept for each client then catches a line that is lost, repeated or out of order. `std::tuple` needs its header, so I include `<tuple>`.

The nudging test and the datagram test move to a fixture parameterised on the mode alone, together with the TCP test and the limit case. With a batch interval of an hour, a gathering sink sees the first line only if the end of the read is told before the wait begins, which is exactly what a paced consumer needs. For datagrams, `"1 2\n3 4"` has a last line without a newline, so that one arrives through `OnLine` after the first may have been taken in bulk.

One thing the sink does not assert is that `OnLines` is called at all. The interface says that taking none is right, but it does not say that an input must offer, so I would rather not turn that into a requirement here. The `ReadByRead` mode is correct whichever way a line arrives. I also leave out a check that `OnReadDone` comes only after a read that gave a line, since the comment on `CReadHandOff` states that and not the sink interface.

Moving tests into the parameterised fixture changes their full names, from the `NetworkInput` suite to `NetworkInputSinks` with an instance prefix and an index. Anyone who filters by the old names has to adjust. The expected lines in those tests stay as they are, because they are the point of the exercise: both sinks have to end up with identical results.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,10 +27,40 @@
 // Keeps every line heard, as "text" or "text[cut]".
 class CRecordingSink : public CInputSink {
 public:
+    // How it listens: to each line by itself, shown to the test at once; or
+    // as a sink that gathers does, taking whole lines many at a time and
+    // showing them only once their read is said to be done.
+    enum class Takes { LineByLine, ReadByRead };
+
+    explicit CRecordingSink(Takes takes = Takes::LineByLine) : m_takes(takes) {}
+
     void OnLine(std::string_view line, bool cut, std::chrono::steady_clock::time_point) override {
         std::lock_guard lock(m_mutex);
-        m_lines.push_back(std::string(line) + (cut ? "[cut]" : ""));
-        m_changed.notify_all();
+        m_gathered.push_back(std::string(line) + (cut ? "[cut]" : ""));
+        if (m_takes == Takes::LineByLine) {
+            ShowGathered();
+        }
+    }
+    std::size_t OnLines(std::string_view text, std::size_t maxLine,
+                        std::chrono::steady_clock::time_point) override {
+        if (m_takes == Takes::LineByLine) {
+            return 0;
+        }
+        std::lock_guard lock(m_mutex);
+        std::size_t taken = 0;
+        for (;;) {
+            const std::size_t newline = text.find('\n', taken);
+            // An unfinished line, or one too long, is for OnLine.
+            if (newline == std::string_view::npos || newline - taken > maxLine) {
+                return taken;
+            }
+            m_gathered.emplace_back(text.substr(taken, newline - taken));
+            taken = newline + 1;
+        }
+    }
+    void OnReadDone() override {
+        std::lock_guard lock(m_mutex);
+        ShowGathered();
     }
     void OnEnd(const std::string& why) override {
         std::lock_guard lock(m_mutex);
@@ -53,8 +84,17 @@
     }
 
 private:
+    // Lets the test see what has been gathered; called under m_mutex.
+    void ShowGathered() {
+        m_lines.insert(m_lines.end(), m_gathered.begin(), m_gathered.end());
+        m_gathered.clear();
+        m_changed.notify_all();
+    }
+
+    const Takes m_takes;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::vector<std::string> m_gathered; // heard, not yet shown to the test
     std::vector<std::string> m_lines;
     bool m_ended = false;
     std::string m_why;
@@ -207,8 +247,16 @@
     }
 }
 
-TEST(NetworkInput, TcpClientsComeAndGoAndTheirLinesStayWhole) {
-    CRecordingSink sink;
+// Heard line by line, and by a sink that takes the lines of a read together:
+// both must end up with the same lines.
+class NetworkInputSinks : public testing::TestWithParam<CRecordingSink::Takes> {};
+
+INSTANTIATE_TEST_SUITE_P(LineByLineAndReadByRead, NetworkInputSinks,
+                         testing::Values(CRecordingSink::Takes::LineByLine,
+                                         CRecordingSink::Takes::ReadByRead));
+
+TEST_P(NetworkInputSinks, TcpClientsComeAndGoAndTheirLinesStayWhole) {
+    CRecordingSink sink(GetParam());
     CNetworkInput input;
     std::string error;
     ASSERT_TRUE(input.Open(Loopback(ListenAddress::Protocol::Tcp), error)) << error;
@@ -233,16 +281,19 @@
     EXPECT_FALSE(sink.Ended());
 }
 
-// Read as they come, and paced by a consumer that nudges now and then.
-class NetworkInputPacing : public testing::TestWithParam<bool> {};
+// Read as they come, and paced by a consumer that nudges now and then; either
+// way heard line by line and read by read.
+class NetworkInputPacing
+    : public testing::TestWithParam<std::tuple<bool, CRecordingSink::Takes>> {};
 
 TEST_P(NetworkInputPacing, LinesOfClientsSendingAtOnceAreNeverMixed) {
-    CRecordingSink sink;
+    const auto [paced, takes] = GetParam();
+    CRecordingSink sink(takes);
     CNetworkInput input;
     std::string error;
     ASSERT_TRUE(input.Open(Loopback(ListenAddress::Protocol::Tcp), error)) << error;
-    std::atomic<bool> nudging{GetParam()};
-    if (GetParam()) {
+    std::atomic<bool> nudging{paced};
+    if (paced) {
         input.SetBatchInterval(std::chrono::hours(1));
         ASSERT_TRUE(input.IsPaced());
     }
@@ -284,13 +335,16 @@
     nudger.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(AsTheyComeAndPaced, NetworkInputPacing, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(AsTheyComeAndPaced, NetworkInputPacing,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(CRecordingSink::Takes::LineByLine,
+                                                          CRecordingSink::Takes::ReadByRead)));
 
 // Paced, what comes after a read waits in the kernel until the consumer
 // nudges, however long the limit; Stop ends the wait at once.
-TEST(NetworkInput, APacedInputReadsWhatHasComeWhenNudged) {
+TEST_P(NetworkInputSinks, APacedInputReadsWhatHasComeWhenNudged) {
     for (const auto protocol : {ListenAddress::Protocol::Tcp, ListenAddress::Protocol::Udp}) {
-        CRecordingSink sink;
+        CRecordingSink sink(GetParam());
         CNetworkInput input;
         std::string error;
         ASSERT_TRUE(input.Open(Loopback(protocol), error)) << error;
@@ -331,9 +385,23 @@
     EXPECT_EQ(lines[1], "1 2");
 }
 
-TEST(NetworkInput, EachLineOfEachDatagramIsALine) {
+TEST_P(NetworkInputSinks, ALineTooLongIsCutInItsPlaceAmongTheOthers) {
+    CRecordingSink sink(GetParam());
+    CNetworkInput input;
+    std::string error;
+    ASSERT_TRUE(input.Open(Loopback(ListenAddress::Protocol::Tcp), error)) << error;
+    constexpr std::size_t kMaxLine = 8;
+    input.Start(sink, kMaxLine);
+    CFileHandle client = Connect(ListenAddress::Protocol::Tcp, input.GetPort());
+    // The second line is just as long as a line may be, the third is longer.
+    Send(client, "1\n12345678\n1234567890\n2\n3\n");
+    EXPECT_EQ(sink.WaitFor(5),
+              (std::vector<std::string>{"1", "12345678", "12345678[cut]", "2", "3"}));
+}
+
+TEST_P(NetworkInputSinks, EachLineOfEachDatagramIsALine) {
     for (const bool v6 : {false, true}) {
-        CRecordingSink sink;
+        CRecordingSink sink(GetParam());
         CNetworkInput input;
         std::string error;
         if (!input.Open(Loopback(ListenAddress::Protocol::Udp, v6 ? "::1" : "127.0.0.1"), error)) {
